Several wave operations do more work per sample than their results need. Resampling stores its output one frame at a time through an intermediate buffer. Scaling repeats the same tests for every sample, even when the factor is 1. Resampling, copying and appending also clear memory that they then overwrite with samples. On long clips this cost grows with the length of the audio. Please make these operations cheaper. The resulting samples, counts and rates must stay exactly as they are today, including saturation, truncation toward zero, NaN and infinite factors, and silence wherever no sample is written.

The work in these functions is linear in the length of the audio, so I look for steps that repeat per sample or per byte without affecting the result. There are three kinds: the frame-by-frame store in `ResampleSink::take`, the tests inside the `wave_scale` loop, and the zero fill of buffers that are about to be overwritten. `wavesynth.cpp` resamples a clip whose rate differs from the requested one, and `ssml_values.cpp` scales a clip by a factor, so both paths handle whole clips.

In `take`, each stored frame goes through a test of `skip`, a test of `written == room`, and a `std::memcpy` of two or four bytes whose size depends on `channels`. Both tests change their answer at most once over the whole conversion. A block from the converter therefore splits into at most three runs: frames to drop, frames to store, and frames beyond `room`. The lengths of these runs follow from two `std::min` calls, and one `std::memcpy` can store the middle run.

Take a stereo wave going from 44 kHz to 22 kHz. `rateconv.h` gives `taps` as M * 162 / L when L is less than M, which is 324 here, and `delay` is (323 * 22 + 44) / 88 = 81 frames. For the first block of 324 frames, and a result long enough to hold the rest of it, the present loop counts `skip` down 81 times and then makes 243 copies of 4 bytes. The new `take` subtracts 81 from `skip` once and copies 972 bytes in one call. The stored values and `written` are the same.

After the delay is consumed, even that single copy is unnecessary. `drain` always pulls into `stage` and hands the values to the sink, although their final position in `out` is already known. When `skip` is 0 and the remaining room holds a whole block, `rateconv_pull` can write straight to that position. In the same example, the second block then needs no copy at all, provided the output still has room for 324 frames.

The converter's contract decides how cautious this has to be. `rateconv_pull` produces one block of `channels * taps` values and drops whatever exceeds `max`. I must not offer it a shorter space near the end of `out`, because I would rather not depend on how it reports a truncated block. `fits` therefore requires room for `stage_size` values, which is exactly one block. In all other cases the block goes through `stage` and `take` as before.

That is also why `stage` has to stay. It receives the blocks that contain delay frames, the blocks near the end of the output, and anything produced after `out` is full. Those last pulls still have to happen, because the converter accepts new input only as far as it fits after the pending input. Stopping early when `written` reaches `room` would be tempting, but the push loop relies on `offset` advancing. I keep the draining complete.

Allocation comes next. `heap_alloc` zero-fills, and in `wave_resample` nearly all of `out` is then overwritten by samples. `heap_alloc_uninit` avoids that first pass, but its contract requires every byte to be written before it is read. The existing code does not check that the converter delivers all `frames` frames. If it delivered fewer, the remainder would be silent today. `fill_rest` preserves this by zeroing only the frames from `written` to `room` after the final `drain`.

The same fill covers a small detail of the direct path. `commit` counts whole frames with `n / channels`, just as `take` ignores a trailing partial frame. If a pull ever ended in the middle of a stereo frame, one stray value could lie just after the counted frames. The next block would overwrite it, or `fill_rest` would clear it. Blocks are normally whole frames, so this is a safeguard rather than an expected case.

`stage` needs no fill, because `take` reads only the `n` values that the pull has just returned. `wave_copy` is simple as well: it allocates `bytes` and immediately copies the same number of bytes over the block. With `heap_alloc_uninit` the memory is written once instead of twice, and no byte of the sample data stays unset.

`wave_append` needs slightly more care. `heap_realloc` clears the grown part, which the following `std::memcpy` fills with the samples of `other`, so `heap_realloc_uninit` suits it. However, a wave may have null `samples`, and if its `num_samples` were nonzero, the first `old_values` values would be zero today. I record whether `samples` was null before the call and zero that part explicitly. The read of `other->samples` stays after the reallocation, so appending a wave to itself still uses the new pointer.

In `wave_scale`, most decisions depend on `factor` alone. A factor of 1 reproduces each 16-bit sample exactly, because a float represents all of them, so the function can return at once. A NaN factor makes each product NaN and therefore silence, and a factor of 0 gives silence too. Both become a plain fill. I use `std::fill_n` rather than `std::memset` because it accepts a null pointer with a count of zero, which is what an empty wave has.

An infinite factor is the subtle case, because it makes a NaN only from samples that are 0, so testing the factor alone does not settle it. Limiting the factor to the range -65536 to 65536 does. A nonzero sample times 65536 is already outside the 16-bit range, so larger factors saturate to the same value. With positive infinity, the samples 0, 1 and -1 give 0, 32767 and -32768 today. With the limited factor the products are 0, 65536 and -65536, and the stored values are the same. No product can be NaN any more, so the loop drops that test.

The remaining loop multiplies, clamps with `std::max` and `std::min`, and converts. A sample of 20000 with factor 2 gives 40000 and is stored as 32767 under both versions, while -3 with factor 0.5 gives -1.5 and is stored as -1. The single store per iteration is also a form that the compiler can probably vectorise, whereas the present loop chooses between three stores. I considered fixed-point arithmetic, but it could round differently from the single-precision product, and the header promises single precision.

The tests should pin down equality of results rather than speed. For `wave_scale`, they should cover factors of 1, 0, NaN, both infinities, and one that saturates on each side. For `wave_resample`, a useful check compares mono and stereo output with a frame-by-frame reference, using clips shorter than one block as well as clips of many blocks, and both upward and downward ratios. For `wave_append`, an append to an empty wave and a wave appended to itself cover the changed allocation.

@@ -1,6 +1,7 @@
 // Waves and audio tags.
 #include "tavro/core/wave.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,28 +35,49 @@
   std::int64_t room;
   int channels;
 
+  // Where the next stored frame goes.
+  std::int16_t *next() const { return out + written * channels; }
+
+  // True when a block of n values can be written straight to next(): no frame is left to discard
+  // and the whole block has room.
+  bool fits(int n) const { return skip == 0 && (room - written) * channels >= n; }
+
+  // Counts n values that were written straight to next(). A trailing partial frame is not
+  // counted, so later output or fill_rest() overwrites it.
+  void commit(int n) { written += n / channels; }
+
+  // Stores a block that was pulled into another buffer.
   void take(const std::int16_t *values, int n) {
     // Works in whole frames, so a trailing partial frame (n not a multiple of channels) is
     // ignored.
-    for (int k = 0; k + channels <= n; k += channels) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      // Once the buffer is full, all later frames are dropped, in this call and in any later one.
-      if (written == room)
-        return;
-      std::memcpy(out + written * channels, values + k, static_cast<std::size_t>(channels) * 2);
-      ++written;
-    }
-  }
+    const std::int64_t frames = n / channels;
+    const std::int64_t dropped = std::min(frames, skip);
+    skip -= dropped;
+    // Once the buffer is full, all later frames are dropped, in this call and in any later one.
+    const std::int64_t kept = std::min(frames - dropped, room - written);
+    std::memcpy(next(), values + dropped * channels, static_cast<std::size_t>(kept * channels) * 2);
+    written += kept;
+  }
+
+  // Makes the frames that the converter did not deliver silent; out is allocated unset.
+  void fill_rest() { std::fill_n(next(), (room - written) * channels, std::int16_t{0}); }
 };
 
 void drain(RateConverter *rc, std::int16_t *stage, int stage_size, ResampleSink &sink) {
   // Keeps pulling until the converter returns zero or a negative count, so each call empties
   // whatever output is ready; each pull is limited to stage_size values.
-  for (int n = rateconv_pull(rc, stage, stage_size); n > 0; n = rateconv_pull(rc, stage, stage_size))
-    sink.take(stage, n);
+  for (;;) {
+    // stage_size is one whole converter block. Where the sink has room for that, the converter
+    // writes into the wave buffer itself; only the blocks at either end go through stage.
+    const bool direct = sink.fits(stage_size);
+    const int n = rateconv_pull(rc, direct ? sink.next() : stage, stage_size);
+    if (n <= 0)
+      return;
+    if (direct)
+      sink.commit(n);
+    else
+      sink.take(stage, n);
+  }
 }
 
 } // namespace
@@ -99,20 +121,27 @@
 void wave_resize_uninit(wave *w, int n, int c) { resize_samples(w, n, c, false); }
 
 void wave_scale(wave *w, float factor) {
-  std::int64_t n = static_cast<std::int64_t>(w->num_samples) * w->num_channels;
+  // A factor of exactly 1 maps every sample to itself.
+  if (factor == 1.0f)
+    return;
+  const std::int64_t n = static_cast<std::int64_t>(w->num_samples) * w->num_channels;
+  std::int16_t *const values = w->samples;
+  // A NaN factor makes every product NaN, and such values are written as silence; a zero factor
+  // gives silence as well.
+  if (std::isnan(factor) || factor == 0.0f) {
+    std::fill_n(values, n, std::int16_t{0});
+    return;
+  }
+  // At a magnitude of 65536 every nonzero sample already saturates, so a larger factor gives the
+  // same result. The limit also keeps an infinite factor from making NaN out of a zero sample,
+  // so the loop needs no test for NaN.
+  const float limited = std::min(std::max(factor, -65536.0f), 65536.0f);
   for (std::int64_t i = 0; i < n; ++i) {
-    float product = static_cast<float>(w->samples[i]) * factor;
-    // A NaN factor makes every product NaN, and such values are written as silence.
-    if (std::isnan(product))
-      product = 0.0f;
+    const float product = static_cast<float>(values[i]) * limited;
     // Clamps to the int16 range, e.g. 20000 * 2.0 = 40000 becomes 32767. In-range values are
     // truncated toward zero, so -1.5 becomes -1.
-    if (product >= 32767.0f)
-      w->samples[i] = 32767;
-    else if (product <= -32768.0f)
-      w->samples[i] = -32768;
-    else
-      w->samples[i] = static_cast<std::int16_t>(product);
+    const float clamped = std::min(std::max(product, -32768.0f), 32767.0f);
+    values[i] = static_cast<std::int16_t>(clamped);
   }
 }
 
@@ -156,11 +185,14 @@
   // Output k of the converter lies (N - 1) / 2 input samples behind input
   // k * M / L; dropping that many output frames aligns the result in time.
   const std::int64_t delay = (static_cast<std::int64_t>(rc->taps - 1) * L + M) / (2 * M);
-  auto *out = static_cast<std::int16_t *>(heap_alloc(sample_bytes(frames * C)));
+  // Both buffers start unset: the sink writes every frame of out, the last ones in fill_rest(),
+  // and only values that a pull has just stored are read from stage.
+  auto *out = static_cast<std::int16_t *>(heap_alloc_uninit(sample_bytes(frames * C)));
   ResampleSink sink{out, delay, 0, frames, C};
-  // The staging buffer holds taps frames per pull.
+  // The staging buffer holds taps frames, one whole block of the converter. It serves the blocks
+  // that cannot be pulled straight into out.
   const int stage_size = C * rc->taps;
-  auto *stage = static_cast<std::int16_t *>(heap_alloc(sample_bytes(stage_size)));
+  auto *stage = static_cast<std::int16_t *>(heap_alloc_uninit(sample_bytes(stage_size)));
 
   const std::int64_t total = static_cast<std::int64_t>(w->num_samples) * C;
   for (std::int64_t offset = 0; offset < total;) {
@@ -173,6 +205,9 @@
   // Flushing releases the output still held in the filter, and the drain that follows collects it.
   rateconv_flush(rc);
   drain(rc, stage, stage_size, sink);
+
+  // Anything the converter did not deliver is silence.
+  sink.fill_rest();
 
   heap_free(stage);
   rateconv_free(rc);
@@ -192,7 +227,8 @@
   // The samples are duplicated, so the copy owns its own buffer.
   if (w->samples != nullptr) {
     std::int32_t bytes = sample_bytes(static_cast<std::int64_t>(w->num_samples) * w->num_channels);
-    c->samples = static_cast<std::int16_t *>(heap_alloc(bytes));
+    // The copy below writes the whole block, so it is not cleared first.
+    c->samples = static_cast<std::int16_t *>(heap_alloc_uninit(bytes));
     std::memcpy(c->samples, w->samples, static_cast<std::size_t>(bytes));
   }
   return c;
@@ -206,8 +242,14 @@
   if (count > INT32_MAX)
     core_exit();
   const std::int64_t old_values = static_cast<std::int64_t>(w->num_samples) * w->num_channels;
-  // heap_realloc keeps the existing values; the new space starts at old_values.
-  w->samples = static_cast<std::int16_t *>(heap_realloc(w->samples, sample_bytes(count * w->num_channels)));
+  const bool had_samples = w->samples != nullptr;
+  // heap_realloc_uninit keeps the existing values; the new space starts at old_values and is left
+  // unset, because the samples of other fill all of it.
+  w->samples =
+      static_cast<std::int16_t *>(heap_realloc_uninit(w->samples, sample_bytes(count * w->num_channels)));
+  // A wave without a buffer has no values to keep, so its own part is silent.
+  if (!had_samples)
+    std::fill_n(w->samples, old_values, std::int16_t{0});
   // An empty other is skipped, so its samples pointer is never read.
   if (other->num_samples > 0)
     std::memcpy(w->samples + old_values, other->samples,
